The tests for FormatMessageText claim more than they check. The buffer tests look at a single byte past the given size, and the zero-size check says that nothing is written but compares only the return value. No case mixes integer and character arguments, and a four-letter case would be passed five arguments. Please have the tests verify that the bytes past the size stay untouched, cover results that fit exactly or miss by one byte, and pin that argument order matters. An overrun here corrupts the caller's memory, so the tests should catch it. Keep the present checks.

Apart from the unknown-id test, the tests of FormatMessageText fall into two groups. One walks kFormatCases and compares the result with an expected text and length. The other, FormatMessageTextStaysInItsBuffer, repeats the same fill, call and compare sequence by hand for three sizes. Both are meant to show that a message text, which comes from language data, cannot make the function misbehave. What they verify is narrower than what their comments say, and that is the gap I want to close.

The bounds checks are the weakest part. With size 10 and a 16-byte buffer, the present test expects 9 characters, "Match at ", and then checks only that buffer[10] is still '#'. If the function wrote at index 11, or anywhere from there to 15, the test would still pass. The size 8 call has the same weakness, because it checks only buffer[8]. The size 12 call checks only buffer[12], although three more bytes follow it.

The table test has no guard at all. It passes sizeof buffer as the size, so the function may use all 128 bytes and no byte is left over to inspect. The '#' fill is supposed to expose a missing terminator, but EXPECT_STREQ would then read past the end of the array to find one. A failing test should report the failure, not depend on undefined behaviour to show it.

The zero-size check is similar. Its comment says that a zero size or a null buffer writes nothing, yet the test compares only the returned 0. At that point the buffer still holds the eleven spaces of the preceding call, and nobody looks at it afterwards. A function that stored a terminator at buffer[0] and returned 0 would pass, and that stray terminator is a classic mistake with a size of zero.

I want one helper that does the whole check for one case and one size, and both groups should use it. It fills a 160-byte buffer with '#', formats into the first size bytes, and looks for the terminator inside those bytes before comparing strings. It then compares the text and the returned length, and finally requires everything from the size onwards to be '#'. Doing the terminator search first means that the string comparison always reads terminated memory.

Adding a few more single-byte checks to the hand-written test would be a smaller step, but every new size would need its own copy of the same five or six statements. The file already describes formatting cases as table rows, so I prefer a second table whose rows hold a FormatCase and a size. The existing 23 rows then stay as they are, and they are still formatted with a size of 128, now with 32 guard bytes behind it.

With rows that cheap, the boundary itself can be tested. "Match at %d:%d" with 123 and 456 gives "Match at 123:456", which is 16 characters long. Size 17 must therefore return 16 and the whole text, while size 16 must return 15 and "Match at 123:45". Size 1 leaves room only for the terminator, so the result is empty and the length is 0. These values follow from the rule that the present size 10, 8 and 12 calls already establish, namely that size - 1 characters are kept.

A text that cannot be formatted deserves the same treatment, because it is copied as it stands and may well take a different route through the function. "Match %s at %d:%d" has 17 characters, so size 18 holds all of it and size 17 drops the final d. The present size 8 call, which expects "Match %", becomes a row of the same table, as do the size 10 call and the call with the 999-wide field.

The argument letters also have a gap. Each row in kFormatCases that uses several arguments uses only the letter d, and each row with the letter c has just that one. Nothing shows that conversions are matched against letters by position. An implementation that only counted integers and characters would accept "&%c at %d" for the letters dc, and would print the integer 5 as a character. With the letters cd and the values 'A' and 5, the text must give "&A at 5"; with dc it must come back unchanged.

Two more misfits are worth pinning. In "%d at &%c" with the letters dd, the first conversion fits and the second does not, so the result must be the whole raw text rather than "5 at &" followed by something else. In "100%% of %s" the doubled percent sign must stay doubled, because the text is shown unformatted. The header says that a text whose conversions do not fit is shown as it stands, so both expectations follow from the documented behaviour.

FormatCaseText needs care before a four-integer row is added. Its comment promises exactly as many arguments as there are letters, but the default branch serves every count above three. For "dddd" with {1, 2, 3, 4} it would pass a[4] as well, which is 0. A surplus variadic argument is harmless to a correct function, so the result would still be "1:2 to 3:4", but the test would not be making the call that it claims to make. Four and five letters therefore get their own branches, and the default reports a failure for a row that has more letters than args can hold.

Zero size and a null buffer stay outside the table, because there is no terminator to find in either case. They get their own test with a freshly filled 16-byte buffer, and after the zero-size call all 16 bytes must still be '#'. I run it with "%999d", as today, and also with "Group %s", so that a text copied unformatted is covered too. The null-buffer call can only be judged by its return value of 0.

Moving the bounds rows onto FormatCaseText has one side effect: that function always uses id 37, while two of the present calls format id 47. If I stopped there, no test would format any other id, and a function that ignored its id argument would go unnoticed. A short separate test keeps id 47 in use and expects "Match at 5:3" with length 12 for the arguments 5 and 3.

None of this asks for different behaviour from the module. The sizes, texts and lengths checked today are kept, and the additions rest on the documented contract and on the size rule that the present cases show. FormatMessageText's implementation probably rejects a null buffer or a zero size before it looks at the text, which is why I expect the "Group %s" variant to hold; that still has to be confirmed by running the tests.

@@ -110,8 +110,14 @@
   const char *expected;
 };
 
-// By these cases, a text is formatted only when its conversions match the letters in number and
-// type, and use only flags, widths and precisions from the allowed set; any other text is copied
+// A case formatted into `size` bytes; its expected text is what remains after the cut.
+struct BoundCase {
+  FormatCase format;
+  int size;
+};
+
+// By these cases, a text is formatted only when its conversions match the letters in number, order
+// and type, and use only flags, widths and precisions from the allowed set; any other text is copied
 // unchanged.
 const FormatCase kFormatCases[] = {
     // Texts that fit their arguments are formatted.
@@ -124,6 +130,9 @@
     {"no arguments", "Sample text", "", {}, "Sample text"},
     {"no arguments, percent", "50%%", "", {}, "50%"},
     {"precision", "%.3d", "d", {7}, "007"},
+    {"four integers", "%d:%d to %d:%d", "dddd", {1, 2, 3, 4}, "1:2 to 3:4"},
+    {"a character, then an integer", "&%c at %d", "cd", {'A', 5}, "&A at 5"},
+    {"an integer, then a character", "%d at &%c", "dc", {5, 'A'}, "5 at &A"},
     // Texts that do not fit are shown as they stand.
     {"a string conversion", "Group %s", "d", {12}, "Group %s"},
     {"a write-back conversion", "Group %n", "d", {12}, "Group %n"},
@@ -132,6 +141,9 @@
     {"too few conversions", "Group", "d", {1}, "Group"},
     {"character for an integer", "Group %c", "d", {65}, "Group %c"},
     {"integer for a character", "&%d Change", "c", {'A'}, "&%d Change"},
+    {"letters in the other order", "&%c at %d", "dc", {5, 'A'}, "&%c at %d"},
+    {"a misfit after a fit", "%d at &%c", "dd", {5, 65}, "%d at &%c"},
+    {"a percent sign before a misfit", "100%% of %s", "d", {7}, "100%% of %s"},
     {"a length modifier", "Group %ld", "d", {1}, "Group %ld"},
     {"a positional argument", "Group %1$d", "d", {1}, "Group %1$d"},
     {"a huge width", "Group %99999d", "d", {1}, "Group %99999d"},
@@ -141,8 +153,21 @@
     {"a pointer conversion", "%p", "d", {1}, "%p"},
 };
 
-// The call is variadic, so it passes exactly as many arguments as there are letters; the
-// five-letter case takes the default branch. Id 37 is the text under test.
+// A buffer of `size` bytes keeps size - 1 characters of the result, plus the terminator.
+const BoundCase kBoundCases[] = {
+    {{"an exact fit", "Match at %d:%d", "dd", {123, 456}, "Match at 123:456"}, 17},
+    {{"one byte short", "Match at %d:%d", "dd", {123, 456}, "Match at 123:45"}, 16},
+    {{"cut before the numbers", "Match at %d:%d", "dd", {123, 456}, "Match at "}, 10},
+    {{"only the terminator", "Match at %d:%d", "dd", {123, 456}, ""}, 1},
+    {{"a wide field, 11 spaces", "%999d", "d", {5}, "           "}, 12},
+    // A text shown as it stands is cut the same way.
+    {{"unformatted, exact fit", "Match %s at %d:%d", "dd", {1, 2}, "Match %s at %d:%d"}, 18},
+    {{"unformatted, one byte short", "Match %s at %d:%d", "dd", {1, 2}, "Match %s at %d:%"}, 17},
+    {{"unformatted, cut early", "Match %s at %d:%d", "dd", {1, 2}, "Match %"}, 8},
+};
+
+// The call is variadic, so it passes exactly as many arguments as there are letters, up to the
+// five that a case holds. Id 37 is the text under test.
 int FormatCaseText(const FormatCase &c, char *buffer, int size) {
   const int *a = c.args;
   switch (std::strlen(c.types)) {
@@ -154,55 +179,59 @@
       return FormatMessageText(buffer, size, 37, c.types, a[0], a[1]);
     case 3:
       return FormatMessageText(buffer, size, 37, c.types, a[0], a[1], a[2]);
+    case 4:
+      return FormatMessageText(buffer, size, 37, c.types, a[0], a[1], a[2], a[3]);
+    case 5:
+      return FormatMessageText(buffer, size, 37, c.types, a[0], a[1], a[2], a[3], a[4]);
     default:
-      return FormatMessageText(buffer, size, 37, c.types, a[0], a[1], a[2], a[3], a[4]);
+      ADD_FAILURE() << "a case holds at most five arguments";
+      return -1;
   }
 }
 
+// Formats a case into the first `size` bytes of a larger buffer. The '#' fill exposes a missing
+// terminator and any write past the size; the returned length must equal that of the result.
+void ExpectFormat(const FormatCase &c, int size) {
+  SCOPED_TRACE(c.name);
+  Fake().messages["37"] = c.text;
+  char buffer[160];
+  ASSERT_LT(size, static_cast<int>(sizeof buffer));
+  std::memset(buffer, '#', sizeof buffer);
+  int length = FormatCaseText(c, buffer, size);
+  ASSERT_TRUE(std::memchr(buffer, '\0', static_cast<std::size_t>(size)) != nullptr);
+  EXPECT_STREQ(buffer, c.expected);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+  const std::string rest(buffer + size, buffer + sizeof buffer);
+  EXPECT_EQ(rest, std::string(rest.size(), '#'));
+}
+
 TEST_F(Messages, FormatMessageText) {
-  for (const FormatCase &c : kFormatCases) {
-    SCOPED_TRACE(c.name);
-    Fake().messages["37"] = c.text;
-    char buffer[128];
-    // The '#' fill exposes a missing terminator, and the returned length must equal the length of
-    // the result.
+  for (const FormatCase &c : kFormatCases) ExpectFormat(c, 128);
+}
+
+TEST_F(Messages, FormatMessageTextStaysInItsBuffer) {
+  for (const BoundCase &c : kBoundCases) ExpectFormat(c.format, c.size);
+}
+
+// A zero size or a null buffer writes nothing and returns 0, whether or not the text fits.
+TEST_F(Messages, FormatMessageTextWithoutRoomWritesNothing) {
+  for (const char *text : {"%999d", "Group %s"}) {
+    SCOPED_TRACE(text);
+    Fake().messages["37"] = text;
+    char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    int length = FormatCaseText(c, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(FormatMessageText(buffer, 0, 37, "d", 5), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    EXPECT_EQ(FormatMessageText(nullptr, 10, 37, "d", 5), 0);
   }
 }
 
-TEST_F(Messages, FormatMessageTextStaysInItsBuffer) {
+// The tables format id 37 only; another id formats its own text.
+TEST_F(Messages, FormatMessageTextTakesTheTextOfItsId) {
   Fake().messages["47"] = "Match at %d:%d";
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  // Size 10 keeps 9 characters of "Match at 123:456" plus the terminator at index 9; byte 10 is
-  // untouched.
-  EXPECT_EQ(FormatMessageText(buffer, 10, 47, "dd", 123, 456), 9);
-  EXPECT_STREQ(buffer, "Match at ");
-  EXPECT_EQ(buffer[10], '#');
-
-  // A text shown as it stands is cut the same way.
-  Fake().messages["47"] = "Match %s at %d:%d";
-  std::memset(buffer, '#', sizeof buffer);
-  // "Match %s at %d:%d" cannot be formatted, so it is copied as it stands and cut to 7 characters
-  // in a buffer of size 8.
-  EXPECT_EQ(FormatMessageText(buffer, 8, 47, "dd", 1, 2), 7);
-  EXPECT_STREQ(buffer, "Match %");
-  EXPECT_EQ(buffer[8], '#');
-
-  // A wide field is cut too.
-  Fake().messages["37"] = "%999d";
-  std::memset(buffer, '#', sizeof buffer);
-  // The 999-wide field fills the 12-byte buffer with 11 spaces and a terminator.
-  EXPECT_EQ(FormatMessageText(buffer, 12, 37, "d", 5), 11);
-  EXPECT_EQ(std::string(buffer), std::string(11, ' '));
-  EXPECT_EQ(buffer[12], '#');
-
-  // A zero size or a null buffer writes nothing and returns 0.
-  EXPECT_EQ(FormatMessageText(buffer, 0, 37, "d", 5), 0);
-  EXPECT_EQ(FormatMessageText(nullptr, 10, 37, "d", 5), 0);
+  char buffer[32];
+  EXPECT_EQ(FormatMessageText(buffer, sizeof buffer, 47, "dd", 5, 3), 12);
+  EXPECT_STREQ(buffer, "Match at 5:3");
 }
 
 TEST_F(Messages, FormatMessageTextOfAnUnknownId) {
